The updater's file replacement spells out the same failure handling after nearly every system call. Each failing step first assembles part of its message text and only then reads errno, although the comment on the failure helper says the cause has to be read before another call can overwrite it. The hand-over of the temporary file's descriptor is also written out by hand in two places. Please simplify this so that the cause is taken before any message text is built and the steps of a replacement read as a plain sequence. The error sentences, the order of the steps and the results callers get must stay as they are.

The present code reports every failed step through install_failure, which takes one finished string such as "flush " + temp_ and appends the text for errno. The condition, the return and the string concatenation are repeated after stat, mkstemp, the write, fchmod, fsync, close and rename. That is seven copies of one idea, and in commit they take up most of the function, so the order of the steps is harder to see than it should be.

The repetition also hides a small contradiction. The comment on install_failure says it has to run right after the failing call, before another call can overwrite the cause. But its argument is evaluated first, so "flush " + temp_ or target.string() builds a std::string, and probably allocates, between the failing call and the read of errno. The standard does not promise that a successful allocation leaves errno alone. Common C libraries probably do preserve it, so I treat this as a weak spot in the structure and not as a failure anybody will have met.

I want a single helper that takes the outcome of the call, the wording of the step and the path as separate arguments. When the outcome is good it returns ok_status(). Otherwise it copies errno into a local variable as its first action and builds the sentence afterwards. Passing the wording as const char* and the path as const std::string& means that no string is created at the call site, so the rule in the comment is kept by the signature and no longer depends on each caller.

The path argument needs some care. If the parameter were a std::filesystem::path, passing temp_ would convert a std::string and allocate again before the helper runs. With a const std::string& parameter, temp_ binds directly, and target.native() returns a reference to the string the path already holds. On the POSIX systems this code is written for, native() and string() give the same characters, so the sentence does not change.

The helper returns a Status because TAVORIN_CHECK already exists for exactly this purpose: it returns the error of a Status-like Result and otherwise carries on. It works in open as well, although open returns a Result<ReplacementFile>, because the macro returns a plain Error and Result converts from that. I considered keeping install_failure and only splitting its parameter in two, but that would leave all the separate if statements in place. A new macro would remove them too, but it would add a second convention beside the one in the result header.

Take a target of /opt/x/absent that does not exist. Today stat returns -1 and the step string is "read /opt/x/absent", so the result is "Could not install the update: read /opt/x/absent: No such file or directory" with the usual wording for ENOENT. With the helper, the outcome is false, errno is copied, and the prefix, "read", a space, the path, a colon and the same cause are joined into the identical sentence. The updater tests replace a file called absent, so this path is already exercised at least in part.

The second example is a failing fsync on /opt/x/.tavorin.update-Ab12Cd with EIO. At present the text "flush /opt/x/.tavorin.update-Ab12Cd" is assembled first and strerror(errno) is evaluated later, inside install_failure. With the new order, EIO is saved before any string exists, and the message still consists of the prefix, that same step text and the description of EIO. The difference shows only if building the string disturbs errno, and in that case the new result is the correct one.

Descriptor ownership is the other piece of repeated handwork. The move constructor copies fd_ and then sets other.fd_ to -1 in its body, while commit copies fd_ to a local, sets the member to -1 and closes the local. Both mean "take the value and leave -1 behind", which is what std::exchange does. If fd_ is 7 when commit reaches the close, the member becomes -1 and 7 is what close receives, as now. If that close fails, the destructor finds -1 and does not close 7 a second time.

In the move constructor the same call suits temp_, with an empty string left behind. That makes the emptiness of the moved-from name explicit in the initializer, where today a separate clear() after the move ensures it. All the work then happens in the initializer list, in the same member order as now, and the body is empty. The comment about the moved-from destructor stays, next to the members it explains. std::exchange lives in <utility>, so I include that header directly.

The flush of the folder at the end of commit follows a different rule: the new file is already in place, so failing to open or flush the folder must not become an error. I move it into a small function that returns nothing, which states that rule in its type. Keeping it out of the checked sequence also makes it harder for someone to wrap it in TAVORIN_CHECK by analogy later. It runs where it runs now, after the rename and after temp_ is cleared.

The order of operations in commit has to stay exactly as it is: permissions, fsync, close, rename, clearing temp_, folder flush. Each TAVORIN_CHECK returns before the next call starts, so a failed fsync still prevents the rename and leaves temp_ set for the destructor to unlink. The updater command wraps program.commit() in TAVORIN_CHECK itself and receives the same Status type with the same sentences, so nothing on its side has to change.

A test should pin down the full sentence for a missing target, including the single space between the step and the path, since that space now comes from the helper and not from each literal. It is also worth checking that a successful replacement leaves the new bytes and the old permissions, and that no temporary file remains beside the target. A failing fsync or close is hard to provoke without injecting faults, so for those two I rely on the shared helper and on reading the short sequence in commit.

@@ -14,14 +14,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace tavorin::lib {
 namespace {
 
-// Reads errno, so it has to run right after the call that failed, before another call can
-// overwrite the cause.
-Error install_failure(const std::string& step) {
-  return fail("Could not install the update: " + step + ": " + std::strerror(errno));
+// The outcome of one step of the replacement; `done` tells whether its system call succeeded. The
+// action and the path come separately, so that the caller builds no string between the failed call
+// and the read of errno, which could overwrite the cause.
+Status step_status(bool done, const char* action, const std::string& path) {
+  if (done) return ok_status();
+  const int cause = errno;
+  return fail(std::string("Could not install the update: ") + action + " " + path + ": " + std::strerror(cause));
+}
+
+// Makes a rename inside the folder durable. The new file is already in place by then, so a folder
+// that cannot be opened or flushed is not reported as an error.
+void flush_folder(const std::filesystem::path& folder) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -40,25 +53,25 @@
 
 Result<ReplacementFile> ReplacementFile::open(const std::filesystem::path& target) {
   struct stat old_file;
-  if (::stat(target.c_str(), &old_file) != 0) return install_failure("read " + target.string());
+  TAVORIN_CHECK(step_status(::stat(target.c_str(), &old_file) == 0, "read", target.native()));
   // The file has to sit in the target's own folder because rename cannot cross file systems. For
   // "/opt/x/tavorin" the template is "/opt/x/.tavorin.update-XXXXXX", whose X's mkstemp overwrites
   // in place.
   std::string temp = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) return install_failure("create a file beside " + target.string());
+  TAVORIN_CHECK(step_status(fd >= 0, "create a file beside", target.native()));
   // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100755
   // becomes 0755.
   return ReplacementFile(target, std::move(temp), fd, old_file.st_mode & 07777);
 }
 
 ReplacementFile::ReplacementFile(ReplacementFile&& other) noexcept
-    : target_(std::move(other.target_)), temp_(std::move(other.temp_)), fd_(other.fd_), mode_(other.mode_) {
-  // With no descriptor and no name left, the destructor of the moved-from object does nothing to
-  // the file that now belongs to the new one.
-  other.fd_ = -1;
-  other.temp_.clear();
-}
+    : target_(std::move(other.target_)),
+      // With no descriptor and no name left, the destructor of the moved-from object does nothing
+      // to the file that now belongs to the new one.
+      temp_(std::exchange(other.temp_, {})),
+      fd_(std::exchange(other.fd_, -1)),
+      mode_(other.mode_) {}
 
 ReplacementFile::~ReplacementFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -66,32 +79,23 @@
 }
 
 Status ReplacementFile::write(std::string_view bytes) {
-  if (!write_all(fd_, bytes)) return install_failure("write " + temp_);
-  return ok_status();
+  return step_status(write_all(fd_, bytes), "write", temp_);
 }
 
 Status ReplacementFile::commit() {
-  if (::fchmod(fd_, mode_) != 0) return install_failure("set the permissions of " + temp_);
+  TAVORIN_CHECK(step_status(::fchmod(fd_, mode_) == 0, "set the permissions of", temp_));
   // The contents must reach the disk before the rename, or a crash could leave the target's name
   // on incomplete data.
-  if (::fsync(fd_) != 0) return install_failure("flush " + temp_);
-  int fd = fd_;
-  // Given up before the close, so that the destructor does not close the same number again when
-  // close reports an error.
-  fd_ = -1;
-  if (::close(fd) != 0) return install_failure("close " + temp_);
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) return install_failure("replace " + target_.string());
+  TAVORIN_CHECK(step_status(::fsync(fd_) == 0, "flush", temp_));
+  // The descriptor is given up before the close, so that the destructor does not close the same
+  // number again when close reports an error.
+  TAVORIN_CHECK(step_status(::close(std::exchange(fd_, -1)) == 0, "close", temp_));
+  TAVORIN_CHECK(step_status(::rename(temp_.c_str(), target_.c_str()) == 0, "replace", target_.native()));
   // The temporary name no longer exists after the rename; clearing it keeps the destructor from
   // unlinking it.
   temp_.clear();
   // The rename itself is durable only once the folder is flushed.
-  int dir = ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-  // The new file is already in place here, so a folder that cannot be opened or flushed does not
-  // turn the result into an error.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  flush_folder(target_.parent_path());
   return ok_status();
 }
 
